No test checks what happens when the sound of a video clip is to be written onto the clip itself, and the sound run in these tests keeps no record of items that fail. Cover an output that reaches the clip through a link or through another spelling of its path. It must be refused, the clip must stay untouched, and the next output must still be written.

CSoundRun counts completed graphs in done and sets finished when the loop runs out of items. It has nothing for an item that does not start: the loop tells its subclass through the FailItem hook, whose base version is empty, so a refused item passes without a trace. A test could infer a failure only from a low done count, and could not say which item it was. That matters here, because CAudioConverterAdministrator::Create promises to answer false when the output is the input file, in any spelling or link of it. If that promise breaks, the user's own clip is overwritten.

I record the failures in CSoundRun the way CListRun already does for video lists, by pushing mCurrent onto a vector called failed. The alternative is to call Create directly on a converter and expect false, as the test for a missing audio compressor does. That would pin the refusal but not that the loop carries on with the same administrator afterwards, which is the part a user with several outputs depends on. Running the whole loop covers both with little more code.

Take a run over msmpeg4.avi with three WAV outputs: linked.wav, which is a symbolic link to the clip, the clip's own path with "./" before the file name, and sound.wav. With CSoundRun as it stands, done would be 1 and finished true, and the test could not name the two refused items. With the record, failed holds 0 and 1 and done is 1. Start still answers true, because ProcessNext skips the items that fail and starts the third. For a run in which every item completes, failed stays empty and done counts as before, so existing uses of CSoundRun see no difference.

The test should also pin down that the clip survives. I read its bytes before the run and compare them afterwards, and first assert that they are not empty, so that two failed reads cannot pass as equal. For sound.wav I check the codec, the 44,100 Hz sample rate, the absence of a video stream and the length. The length may differ from the clip's sound by 2,048 samples at 44,100 Hz, about 0.046 seconds. That leaves room for MP3 padding and still catches a file cut short.

I leave the wording of the refusal out of the checks. The audio converter probably shows the same message as the video converter, but its header promises only the false answer, so that would have to be confirmed before a test relies on it. The symbolic link goes into mOutput, the test's own temporary folder, so it disappears with that folder. The clip itself is shared by the tests of this program, which is one more reason to compare its content after the run.

@@ -375,8 +375,10 @@
     if (message == kGraphCompleteMessage) ++done;
     return CDirectShowLoop::ListenToMessage(message, p1, p2);
   }
+  void FailItem() override { failed.push_back(mCurrent); }
   void FinishLoop() override { finished = true; }
   int done = 0;
+  std::vector<int> failed;  // the items, in order
   bool finished = false;
 
  private:
@@ -422,6 +424,32 @@
   }
 }
 
+// An output that is the clip itself, through a link or another spelling of its path, is refused;
+// the run goes on with the next output.
+TEST_F(ConverterRunTest, ASoundOutputThatIsTheClipItselfIsRefusedAndTheNextIsWritten) {
+  const std::string input = Clip("msmpeg4.avi");
+  const std::string before = UMediaClips::Folder().Read("msmpeg4.avi");
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(symlink(input.c_str(), mOutput.File("linked.wav").c_str()), 0);
+  CSoundRun run(input, {{kSplitterWav, "PCM", mOutput.File("linked.wav")},
+                        {kSplitterWav, "PCM", Clip("./msmpeg4.avi")},
+                        {kSplitterWav, "PCM", mOutput.File("sound.wav")}});
+  run.SetVideoWindow(&mWindow);
+  ASSERT_TRUE(run.Start()) << "the third output can be written";
+  ASSERT_TRUE(CEventWindow::PumpUntil([&] { return run.finished; }));
+  EXPECT_EQ(run.failed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(run.done, 1);
+  EXPECT_EQ(UMediaClips::Folder().Read("msmpeg4.avi"), before);
+
+  Probe clip = UMediaCommands::Probe(input, "a:0");
+  Probe sound = UMediaCommands::Probe(mOutput.File("sound.wav"), "a:0");
+  EXPECT_EQ(sound["codec_name"], "pcm_s16le");
+  EXPECT_EQ(Number(sound, "sample_rate"), 44100);
+  // The clip's MP3 encoder padded its sound.
+  EXPECT_NEAR(Number(sound, "format.duration"), Number(clip, "duration"), 2048.0 / 44100);
+  EXPECT_EQ(UMediaCommands::Probe(mOutput.File("sound.wav"), "v:0").count("codec_name"), 0u);
+}
+
 TEST_F(ConverterRunTest, SoundWithoutAnAudioCompressorIsRefusedWithTheReason) {
   const struct {
     ESplitterType container;
